When the collision map check rejects an image, its line names the problem and the byte but not the value at fault, so whoever reads it has to open the image and decode the word by hand. For a bad blob size, a wrong stored size, a bad region offset, a truncated polygon record, a bad vertex count, an attribute index past the count, an overlong leaf list, a bad leaf entry or a child offset outside the node region, the line should also state the value found and, where useful, the limit it broke. Existing wording stays in front, and the accepted maps stay the same.

Each failing check ends in `Fail`, which receives a description and an image offset and nothing else. At that moment the check usually holds the offending number: `n` for the vertex count, `count` for the leaf list, `entry` for a leaf entry, `child` for a child offset. That number is dropped, and the reader gets only a position to look up.

This matters most for messages whose text states a relation. "stored size differs from the blob" names neither size, and "attribute index past the count" gives neither the index nor the count. A reader can recover the first number by decoding a big-endian word at the reported byte, but the count is not stored there and has to be derived separately. Yet the two numbers together usually tell an off-by-one in an exporter from a damaged file.

I want a second helper, `FailFound`, that takes the value found and optionally a named limit. It calls `Fail` first and then appends a suffix such as " (found 7, count 4)" to whatever `Fail` wrote. The beginning of the line therefore comes from one place, and the checks that have no useful number can go on calling `Fail` directly. Putting the numbers into the description itself would need a formatting buffer at each call site, which is clumsier.

The suffix goes after the byte position on purpose. Both the engine and the level tools pass a buffer and its size, and I should not assume that there is generous room in it. With the numbers last, a short buffer loses them before it loses the problem or its position. It also helps anything that searches for the existing wording, because that wording keeps its order. Code that compares the whole line for equality would notice the longer text, so any such test probably needs its expected string extended.

Appending has to be safe when `Fail` has already filled the buffer. `snprintf` always terminates within a non-zero size, so `strlen` is at most the size minus one and at least one byte is left. In a 40-byte buffer, the stored-size line is cut to 39 characters, the remaining size is 1, and the second `snprintf` writes just the terminator. A null message or a size of zero must return before `strlen`, since nothing has been written in those cases.

Take a blob of 1024 bytes whose first word says 2048. The present check reports "stored size differs from the blob" at byte 0 and leaves both sizes out. With the new helper the line ends in "at byte 0 (found 2048, blob 1024)". That points directly at a blob cut in half or a header written for different data, without a hex viewer.

For a leaf, suppose the node starts at image byte 112, there are 80 bytes from its start to the polygon region, and the stored count is 500. The fixed part of a leaf takes 32 bytes, so the list has room for (80 - 32) / 4 = 12 entries. Today the failure names byte 140 and the description alone. Afterwards it ends in "at byte 140 (found 500, room for 12)". I keep that quotient in a local called `room`, so that the comparison and the message cannot disagree.

The limit is worth giving only where the text lacks it. The vertex count message already says 3..32, and the messages for the blob size and the attribute region state their own rule, so these get just the found value. A leaf entry can fail by range, by alignment or by missing a record start, so no single limit explains it and the entry alone is the honest thing to print. A truncated record is different: there the useful pair is the bytes left in the polygon region against the bytes needed, first for the fixed part and then for the full record with its vertices.

None of the conditions changes. Reading the stored size and the attribute index into locals, and naming the remaining bytes `left`, only lets the check print the same value that it compared. The order of the checks stays too, so the first problem reported for a bad image is still the same one. The region, entry and child values are printed as they are stored, which means they are data or root offsets and not image bytes like the position in front of them. The helper's comment should say so, because the two kinds of number now sit in one line.

A test should pin one failure with a limit and one without, for example an attribute index equal to the count and a vertex count of 2, which should end in "(found 2)". It should also run a failing image with a deliberately small buffer to check termination and the untouched bytes after it, and with a null message to check that the result is still false. A sound image should keep passing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,26 @@
 		if ( mpMessage != nullptr && mui32MessageSize > 0 ) {
 			std::snprintf( mpMessage, mui32MessageSize, "collision map: %s at byte %u", what,
 						   static_cast<unsigned>( offset ) );
+		}
+		return false;
+	}
+	// Fail, then the value at fault and, when bound names one, the limit it broke. Stored offsets
+	// are given as stored, not as image bytes. The values come last, so a short buffer loses them
+	// before the problem and its byte.
+	bool FailFound( const char * what, const u32 offset, const u32 found, const char * bound = nullptr,
+					const u32 limit = 0 ) {
+		Fail( what, offset );
+		if ( mpMessage == nullptr || mui32MessageSize == 0 ) {
+			return false;
+		}
+		// At least the terminator's byte is left, even when Fail's line was cut.
+		const std::size_t used = std::strlen( mpMessage );
+		const std::size_t left = mui32MessageSize - used;
+		if ( bound != nullptr ) {
+			std::snprintf( mpMessage + used, left, " (found %u, %s %u)", static_cast<unsigned>( found ), bound,
+						   static_cast<unsigned>( limit ) );
+		} else {
+			std::snprintf( mpMessage + used, left, " (found %u)", static_cast<unsigned>( found ) );
 		}
 		return false;
 	}
@@ -83,10 +104,11 @@
 
 bool ImageCheck::Run() {
 	if ( mui32Size < kHeaderSize || ( mui32Size & 3 ) != 0 ) {
-		return Fail( "size below 16 or not a multiple of 4", 0 );
-	}
-	if ( DTReadBE32( mpImage ) != mui32Size ) {
-		return Fail( "stored size differs from the blob", 0 );
+		return FailFound( "size below 16 or not a multiple of 4", 0, mui32Size );
+	}
+	const u32 stored = DTReadBE32( mpImage );
+	if ( stored != mui32Size ) {
+		return FailFound( "stored size differs from the blob", 0, stored, "blob", mui32Size );
 	}
 	// Offsets below are data offsets, counted from byte 16.
 	mui32Data = mui32Size - kHeaderSize;
@@ -94,14 +116,14 @@
 	mui32Root = DTReadBE32( mpImage + 12 );
 	// The root offset is also the length of the attribute region.
 	if ( ( mui32Root % kAttribSize ) != 0 ) {
-		return Fail( "attribute region not a multiple of 32", 12 );
+		return FailFound( "attribute region not a multiple of 32", 12, mui32Root );
 	}
 	if ( mui32Prims > mui32Data || ( mui32Prims & 3 ) != 0 ) {
-		return Fail( "polygon region outside the blob or unaligned", 8 );
+		return FailFound( "polygon region outside the blob or unaligned", 8, mui32Prims, "data size", mui32Data );
 	}
 	// The node region between root and polygons must hold at least one leaf.
 	if ( mui32Root > mui32Prims || mui32Prims - mui32Root < EF_OCTREE_LEAF_SIZE ) {
-		return Fail( "node region missing or out of order", 12 );
+		return FailFound( "node region missing or out of order", 12, mui32Root, "polygons at", mui32Prims );
 	}
 	if ( mpMarks == nullptr ) {
 		return Fail( "no scratch for the check", 0 );
@@ -127,19 +149,21 @@
 	while ( offset < mui32Data ) {
 		const u32 at = kHeaderSize + offset;
 		// Records must tile the polygon region exactly to its end.
-		if ( mui32Data - offset < kPrimHeaderSize ) {
-			return Fail( "truncated polygon record", at );
+		const u32 left = mui32Data - offset;
+		if ( left < kPrimHeaderSize ) {
+			return FailFound( "truncated polygon record", at, left, "needed", kPrimHeaderSize );
 		}
 		const u32 n = DTReadBE16( mpImage + at + 6 );
 		if ( n < 3 || n > kMaxVertices ) {
-			return Fail( "polygon vertex count outside 3..32", at + 6 );
+			return FailFound( "polygon vertex count outside 3..32", at + 6, n );
 		}
 		const u32 bytes = kPrimHeaderSize + 28 * n;
-		if ( mui32Data - offset < bytes ) {
-			return Fail( "truncated polygon record", at );
-		}
-		if ( DTReadBE32( mpImage + at ) >= attribCount ) {
-			return Fail( "attribute index past the count", at );
+		if ( left < bytes ) {
+			return FailFound( "truncated polygon record", at, left, "needed", bytes );
+		}
+		const u32 attrib = DTReadBE32( mpImage + at );
+		if ( attrib >= attribCount ) {
+			return FailFound( "attribute index past the count", at, attrib, "count", attribCount );
 		}
 		// The plane's four floats plus seven per vertex.
 		if ( !Finite( at + 12, 4 + 7 * n ) ) {
@@ -183,8 +207,9 @@
 		const u32 count = DTReadBE32( mpImage + at + 28 );
 		// The entry list must end inside the node region; the whole leaf with its list is then
 		// marked.
-		if ( count > ( mui32Prims - offset - EF_OCTREE_LEAF_SIZE ) / 4 ) {
-			return Fail( "leaf list past the node region", at + 28 );
+		const u32 room = ( mui32Prims - offset - EF_OCTREE_LEAF_SIZE ) / 4;
+		if ( count > room ) {
+			return FailFound( "leaf list past the node region", at + 28, count, "room for", room );
 		}
 		if ( !MarkNode( offset, EF_OCTREE_LEAF_SIZE + 4 * count ) ) {
 			return Fail( "nodes overlap", at );
@@ -193,7 +218,7 @@
 			const u32 entry = DTReadBE32( mpImage + at + EF_OCTREE_LEAF_SIZE + 4 * i );
 			// Entries must point at a polygon start marked by CheckPolygons.
 			if ( entry < mui32Prims || entry >= mui32Data || ( entry & 3 ) != 0 || !Marked( entry ) ) {
-				return Fail( "leaf entry not at a polygon record", at + EF_OCTREE_LEAF_SIZE + 4 * i );
+				return FailFound( "leaf entry not at a polygon record", at + EF_OCTREE_LEAF_SIZE + 4 * i, entry );
 			}
 		}
 		return true;
@@ -211,7 +236,8 @@
 		}
 		// Child offsets count from the root, zero meaning none.
 		if ( child > mui32Prims - mui32Root ) {
-			return Fail( "child offset outside the node region", at + 28 + 4 * i );
+			return FailFound( "child offset outside the node region", at + 28 + 4 * i, child, "region size",
+							  mui32Prims - mui32Root );
 		}
 		if ( !CheckNode( mui32Root + child, depth + 1 ) ) {
 			return false;
